The sandbox ads SDK does not quite honour the values a tester sets. With a fill rate of 0.2, the first and the fifth request both fill, although only one in five should. A load answer can arrive a frame after its latency has passed, and a close button or a reward can come a frame late when frame times add up to slightly less than the configured seconds. A rewarded video configured to last 0 seconds never grants its reward. Ordinary decimal settings should give the pattern and timing they state, so that scripted runs of the game's ad code are predictable.

The settings for fill rate and durations are floats, while the code that uses them works in doubles with a fixed tolerance of 1e-9. That tolerance suits rounding errors made in double arithmetic. It is too small for the error a float already carries, which is up to about 6e-8 of its value. So the comparisons in fills, pump and advance can come out on the wrong side for quite ordinary decimal settings.

The fill rate shows this most clearly. fills widens the rate to double, multiplies it by the request number, subtracts 1e-9 and compares two ceilings. The rates 0.25 and 0.5 are exact in binary, so the pattern described in the present comment holds for them. A rate of 0.2 is stored as about 0.20000000298, which is slightly too large, and multiplying by the request number enlarges the excess.

I follow 0.2 through the present lines. For n = 0 the ceilings are 1 and 0, so the request fills, as intended. For n = 4 the product is 5 times the rate, about 1.0000000149. After subtracting 1e-9 it is still above 1, so its ceiling is 2. Four times the rate is about 0.8, with ceiling 1, so the fifth request fills too. That makes two fills in the first five requests, and the next fill is at n = 9 instead of n = 5.

A rate of 0.8 goes wrong in the same direction. The fifth request should be the one that fails, but the product is slightly above 4, so it fills and the failure moves to the sixth. A tester who scripts five loads and expects one failure sees none. The purpose of spreading fills evenly is that the outcome can be predicted, so this matters more than a similar error in a random draw would.

Increasing the tolerance in fills would only postpone the problem, because the excess grows with n and eventually passes any fixed margin. I prefer to recover the fraction that the float stands for and count in whole numbers. The new fillShare tries periods from 2 to 10000 and returns the first fraction that converts back to exactly the same float. For 0.2 that is 1 in 5, for 0.8 it is 4 in 5, and a rate stored from two thirds becomes 2 in 3.

With the share known, the pattern repeats after outOf requests, so the counter can be reduced modulo that period and the ceilings become integer divisions. For 0.2, n = 0 compares 1 with 0 and fills, while n = 4 compares 1 with 1 and fails. Request n = 5 reduces to 0 and fills again. Rates of 0.25 and 0.5 become 1 in 4 and 1 in 2, which reproduce the present pattern, including the fill on the first request.

Some rates need separate handling. Anything not above zero, including NaN, gives a share of 0 in 1 and fills nothing, and a rate of 1 or more fills every request. A rate that no short period matches is rounded to millionths, but to no less than one, so a tiny positive rate still fills its first request. Such a rate loses some precision, which I accept for a sandbox. The search takes at most ten thousand cheap steps per answered load, so I see no need to store its result.

The second part is time. An event with a delay of 0.4 that comes from a float is due at about 5.400000006 when posted at 5.0. With the clock at exactly 5.4, pump compares that due time with 5.400000001 and leaves the event queued until the next frame. With the new slack of 1e-5 the limit becomes 5.40001, so the event is delivered in the frame that reaches 5.4. The frame condition in pump stays, so an event still waits for a later frame than the one it was posted in.

In advance the error accumulates. If realSeconds comes from a float frame time, which is probable because the engine's Time holds unscaledDeltaTime as a float, a 0.02 s frame is about 0.01999999955. After 500 such frames elapsed is about 2.2e-7 short of 10, more than the present 1e-9 allows, so a ten-second video earns its reward one frame late. The present comment promises that frame times falling a hair short still count, and for these frames that is not so.

I choose 1e-5 because a float's rounding error is at most about 6e-8 of its value, so a whole minute of frames sums to less than 4e-6 of error. Ten microseconds is also far shorter than any real frame, so no event or button appears noticeably early. A much larger slack would begin to change timings a tester sets on purpose.

The close button needs a little more care, because Presentation::closeAvailable is defined in the header with its own 1e-9, and I want to leave that interface alone. Instead, advance moves elapsed onto a mark when it is short of it by no more than the slack. It does this for both closeDelay and countdown. After 150 frames of 0.02 s, elapsed becomes exactly 3 instead of about 2.99999993, so closeAvailable returns true with a close delay of 3. Anything that reads elapsed, which probably includes the overlay drawing, then agrees with the press handling.

The zero-length video is a related fault. The present condition requires countdown > 0, because 0 also marks the kinds that have no reward. A tester who sets rewardedSeconds to 0 to skip the wait therefore never gets the reward at all. I decide by ad kind instead, so such a video earns its reward on the first call of advance. The three events that present posts still come before it, because they are posted earlier. The rewardEarned flag still limits the reward to one.

Since advance now asks the same question about the kind that the switch in present answers, I put it in earnsReward and build the Presentation in a function next to it. Rewarded kinds keep a closeDelay of 0, app-open ads keep appOpenCloseDelay, and other kinds keep interstitialCloseDelay. No signature changes, so the loads in ad.cpp and native_ad.cpp and the pump call in sandbox_ads.cpp need no adjustment. What they notice is the corrected fill pattern and answers that are no longer a frame late.

Tests should pin the fill sequence for 0.2 and 0.8 over at least two periods, and confirm that 0.25 and 0.5 keep their pattern. For time, one test should post with a delay of 0.4f and pump with the clock exactly 0.4 later in a later frame. Another should advance by 0.02f and expect an interstitial to be closable after 150 calls and a ten-second reward after 500, with the calls just before giving neither. A last one should set rewardedSeconds to 0 and expect one reward, delivered after onOpened, while an interstitial still gets none.

@@ -5,17 +5,83 @@
  * the shared switch: present fills it, pressClose empties it, and pointerPressed gives it every
  * press while it is set. Banners and native ads are tracked by weak pointers, so tracking does not
  * keep them alive.
+ *
+ * Settings are floats, and the clocks add up frame times that are floats too, so neither is exactly
+ * the decimal it stands for. Two rules absorb that: a moment counts as reached once the clock is
+ * within kTimeSlack of it, and a fill rate becomes a whole-number share before requests are counted
+ * against it.
  */
 #include "platform/ads/ads_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ads/native_ad.hpp"
 #include "platform/core/log.hpp"
 
 namespace rw::detail {
 namespace {
+
+// How far short of a moment the clock may stand and still count as having reached it, in seconds. A
+// float is off by at most about 6e-8 of its value, so a minute of summed frame times stays well inside
+// this, while it is far shorter than any frame.
+constexpr double kTimeSlack = 1e-5;
+
+// The longest repeating pattern looked for behind a fill rate, in requests.
+constexpr uint64_t kMaxSharePeriod = 10000;
+
+// A fill rate in whole numbers: `fills` of every `outOf` requests fill.
+struct FillShare {
+    uint64_t fills;
+    uint64_t outOf;
+};
+
+// The simplest fraction that is stored as this very float: 0.2f gives 1 in 5, although its value is
+// slightly more than a fifth. Counting with the float itself would add that excess up over the requests.
+FillShare fillShare(float rate) {
+    // Written so that NaN fills nothing as well.
+    if (!(rate > 0)) return {0, 1};
+    if (rate >= 1) return {1, 1};
+    for (uint64_t outOf = 2; outOf <= kMaxSharePeriod; ++outOf) {
+        const double count = std::round(double(rate) * double(outOf));
+        if (float(count / double(outOf)) == rate) return {uint64_t(count), outOf};
+    }
+    // No short pattern matches, so millionths have to do; at least one, as the rate is above zero.
+    constexpr uint64_t million = 1000000;
+    return {uint64_t(std::max(1.0, std::round(double(rate) * double(million)))), million};
+}
+
+// How many of the first `requests` requests fill, rounded up so that the first one does whenever the
+// share is above zero.
+uint64_t filledAmong(const FillShare& share, uint64_t requests) {
+    return (requests * share.fills + share.outOf - 1) / share.outOf;
+}
+
+// Moves `elapsed` onto `mark` when it falls short of it by no more than the slack. A time further away,
+// or already past the mark, is returned as it is.
+double settleOn(double elapsed, double mark) {
+    return elapsed < mark && mark - elapsed <= kTimeSlack ? mark : elapsed;
+}
+
+// The kinds that run a countdown and owe the viewer a reward at its end.
+bool earnsReward(AdKind kind) { return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial; }
+
+// A presentation of `ad` at its first moment, with the durations that its kind has in the settings.
+Presentation startPresentation(const std::shared_ptr<FullScreenAd>& ad, const AdsBehaviour& behaviour) {
+    Presentation p;
+    p.ad = ad;
+    if (earnsReward(ad->kind())) {
+        // closeDelay stays 0 for these kinds: the viewer may close from the start, giving up the
+        // reward.
+        p.countdown = behaviour.rewardedSeconds;
+    } else if (ad->kind() == AdKind::AppOpen) {
+        p.closeDelay = behaviour.appOpenCloseDelay;
+    } else {
+        p.closeDelay = behaviour.interstitialCloseDelay;
+    }
+    return p;
+}
 
 // Identifiers come from settings and scenes; a log line must not carry their control characters.
 std::string printable(const std::string& text) {
@@ -38,6 +104,8 @@
 void AdsCore::post(std::function<void()> fn, double delaySeconds) {
     // Both a time and a frame are stored: posted at 5.0 s in frame 10 with a delay of 0.4, an
     // event is due at 5.4 s and runs in frame 11 at the earliest. A negative delay counts as zero.
+    // A delay taken from the settings is a widened float, so the sum may lie a hair past the moment
+    // that was meant; pump allows for that.
     m_queue.push_back({m_clock.unscaledTime + std::max(0.0, delaySeconds), m_clock.frameCount, m_seq++, std::move(fn)});
 }
 
@@ -51,7 +119,9 @@
 
 void AdsCore::pump() {
     const uint64_t frame = m_clock.frameCount;
-    const double now = m_clock.unscaledTime + 1e-9;
+    // With the slack, a delay of 0.4f (a little over 0.4) is up in the frame that reaches 0.4 s, not in
+    // the one after it.
+    const double now = m_clock.unscaledTime + kTimeSlack;
     // Ready events leave the queue before any of them runs, because a callback may post and so
     // reallocate m_queue.
     std::vector<Pending> ready;
@@ -69,14 +139,15 @@
 
 bool AdsCore::fills() {
     // Spread evenly rather than at random: a fill rate of 0.5 fills every other request, reproducibly.
-    const double rate = std::clamp(double(behaviour.effectiveFillRate()), 0.0, 1.0);
+    const FillShare share = fillShare(behaviour.effectiveFillRate());
     // The counter moves only for requests that get this far; invalid identifiers and offline
-    // failures leave the pattern untouched.
-    const uint64_t n = m_fillDecisions++;
-    // A request fills when the running total n * rate passes into a new whole step. At 0.25, n = 0
-    // gives 1 > 0 and fills, n = 1 to 3 stay at 1 and fail, and n = 4 gives 2 > 1 and fills. The
-    // 1e-9 keeps rounding just above a whole number from counting as a step.
-    return std::ceil((n + 1) * rate - 1e-9) > std::ceil(n * rate - 1e-9);
+    // failures leave the pattern untouched. The pattern repeats after `outOf` requests, so only the
+    // place within one round counts.
+    const uint64_t n = m_fillDecisions++ % share.outOf;
+    // A request fills when it raises the number of fills owed so far. At 0.25, a share of 1 in 4,
+    // n = 0 gives 1 > 0 and fills, n = 1 to 3 stay at 1 and fail, and the fifth request is n = 0 of
+    // the next round and fills. In whole numbers no rounding can add a fill or move one.
+    return filledAmong(share, n + 1) > filledAmong(share, n);
 }
 
 void AdsCore::requestFill(const std::string& unit, std::function<void(const std::optional<AdError>&)> done) {
@@ -121,17 +192,7 @@
     // frame is already refused.
     ad->m_state = AdState::Showing;
     ++stats.shows;
-    Presentation p;
-    p.ad = ad;
-    switch (ad->kind()) {
-        case AdKind::Rewarded:
-        // closeDelay stays 0 for these kinds: the viewer may close from the start, giving up the
-        // reward.
-        case AdKind::RewardedInterstitial: p.countdown = behaviour.rewardedSeconds; break;
-        case AdKind::AppOpen: p.closeDelay = behaviour.appOpenCloseDelay; break;
-        default: p.closeDelay = behaviour.interstitialCloseDelay; break;
-    }
-    showing = p;
+    showing = startPresentation(ad, behaviour);
     // The three share a due time, so they arrive in this order: opened, impression, paid.
     postTo(ad, [](Ad& a) { a.emit(a.onOpened); });
     postTo(ad, [](Ad& a) { a.emit(a.onImpression); });
@@ -141,10 +202,14 @@
 void AdsCore::advance(double realSeconds) {
     if (!showing) return;
     Presentation& p = *showing;
-    p.elapsed += realSeconds;
-    // The flag makes the reward come once, although elapsed goes on growing. The small margin lets
-    // summed frame times that fall a hair short of the countdown still count.
-    if (p.countdown > 0 && !p.rewardEarned && p.elapsed + 1e-9 >= p.countdown) {
+    // Summed frame times can fall a hair short of the moment the close button appears or the video
+    // ends. Settling elapsed itself, rather than widening one comparison, lets closeAvailable and the
+    // reward below go by the same time.
+    p.elapsed = settleOn(p.elapsed + realSeconds, p.closeDelay);
+    p.elapsed = settleOn(p.elapsed, p.countdown);
+    // The flag makes the reward come once, although elapsed goes on growing. The kind decides whether
+    // a reward is owed, not the length, so a video set to last 0 seconds earns it at once.
+    if (earnsReward(p.ad->kind()) && !p.rewardEarned && p.elapsed >= p.countdown) {
         p.rewardEarned = true;
         // Posted here, ahead of the close event from pressClose, so listeners hear of the reward
         // before onClosed.
